The checker tests run the encoded `src` form and the packaged form of a game only when there is nothing to report. A checker that opened those forms and never looked at their description would still pass. Please cover findings there too: a warning should be reported with the right exit codes for a plain folder, a folder with an encoded description and a package, and malformed XML in an encoded description should be an error. Also pin that several warnings in one game are all reported, and that an error still exits with 1 under `--warnings-as-errors`.

The good-game test is where the different forms of a game meet. It checks the hello folder itself, a copy whose description sits encoded in `src`, and a package made by the packer. For each of the three it expects exit code 0 and empty output. That proves the checker accepts the form, but silence is also exactly what a checker would produce if it recognised the form and then skipped the description.

The warning test does the opposite. It produces real findings, but always in a folder with a plain `game.xml`: each pass of the loop copies hello, changes the file and runs `Check({game})`. The malformed XML case is also written straight into `game.xml`. So findings and the other two forms are never combined, and a regression in how a decoded description reaches the checks would go unnoticed.

A concrete case shows the gap. Suppose the checker decodes `src` but hands an empty result to its checks. Under the present lines, the `loose` game gives exit code 0, an empty `out` and an empty `err`, which is what the good-game test wants. The warning test never touches `src`, so it passes as well.

Under the new lines, the first pass of the warning loop makes `warned0`, `warned0-src` and `warned0.eov`, all from the same changed description. The faulty checker would still print nothing for `warned0-src`, so the search for `edit.warning` in its output would fail. The run with `--warnings-as-errors` would give 0 where 1 is expected. The failure messages carry the path of the game, so it is clear which form broke.

To get there I need the encoding step in more than one test. Today it is written inline for `loose`: write the encoded text to `src`, then remove `game.xml`. I move it into a fixture helper, `CopyWithEncodedDescription`, which takes any game folder and a name in the temporary root. It copies first and converts the copy, so the source folder keeps its plain description and can still be checked and packed.

Removing `game.xml` from the copy matters more now than before. If the plain file stayed, the checker could read that one, and the test would pass without `src` ever being decoded. Keeping the removal inside the helper means that no caller can forget it.

Packing gets a small helper too, but it returns the packer's exit code instead of asserting on it. A fatal gtest assertion only works in a function returning void, and inside a helper it ends just the helper. With the code returned, the good-game test keeps its `ASSERT_EQ` against 0 and still stops at once when no package was made. The warning loop uses the same form.

The replacement in the description becomes `EditDescription`. It keeps the check that the searched text is there before calling `replace`, because `replace` throws when its position is `npos`. Since a fatal failure in a helper does not stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A changed hello example then ends the test at the point where the text is missing, as it does today.

I considered folding the forms into the good-game test by giving it noisy games as well. I prefer to leave that test about silence, because its checks on `out` and `err` are exact and easy to read. The warning test already loops over its cases and knows the expected text, so an inner loop over three paths is the smaller step. The checks that exist for the plain folder stay, since `plain` is one of those paths.

For the encoded and packed forms I only search for the warning text and do not pin the start of the line. The location printed before it probably names `src` or the package in some way, but I have no basis for an exact expectation. The searched text already covers what matters here: the finding is reported, and as a warning. I also assume that the packer accepts a game that merely draws warnings. That is probably so, and if it is not, the `ASSERT_EQ` on its exit code says so directly.

Several warnings in one game are a separate question. The loop deliberately gives each case its own folder, so it cannot tell whether one warning hides another. I add one more copy, `together`, that receives all the replacements and also loses `vide.png`. The plain run must exit with 0 and contain each expected warning, including the one about the missing image. With `--warnings-as-errors` the same game must exit with 1. The replacements touch different parts of the description, namely the author and the events, so they can be applied one after the other.

For errors, the present case writes `<Game>\n<Scenes>\n</Game>\n` to `game.xml` and expects exit code 1 and one exact line pointing at line 3. I keep that check whole. I add that the same game exits with 1 under `--warnings-as-errors`, because the option should make the result stricter and must not replace the meaning of an error.

I then run an encoded copy of that broken game. It must exit with 1 and its output must contain `: error: malformed XML`. Again I leave out the location, and also the rest of the message, because the exact wording is already pinned for the plain file. I do not pack the broken game: a packer may reasonably refuse a description it cannot parse, and then the test would be about the packer and not the checker.

Names in the temporary root need some care, since `fs::copy` without an overwrite option throws when a file already exists. The suffixes `-src` and `.eov` on the numbered names keep the three forms apart within a pass, and the counter keeps the passes apart. The comment at the top also has to mention encoding and packing as ways of preparing a game. Nothing outside the tests needs to change, because the codec header already declares `EncodeGameDescription` and the process and file helpers cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Runs the built checker as a child process and pins what a caller sees of it: exit code, standard
  * output and standard error. Each test prepares its games in a temporary root, by copying the
- * hello example and then editing or deleting files, so the example is read but not changed. Exit
- * code 0 goes with a game that has nothing to report or warnings alone, 1 with an error or with
- * warnings counted as errors, and 2 with a wrong command line.
+ * hello example and then editing, encoding, packing or deleting files, so the example is read but
+ * not changed. Exit code 0 goes with a game that has nothing to report or warnings alone, 1 with an
+ * error or with warnings counted as errors, and 2 with a wrong command line.
  */
 #include "e2e/Process.h"
 #include "package/GameDescriptionCodec.h"
@@ -26,6 +26,12 @@
         return RunProcess(arguments, root.Path().string());
     }
 
+    // Packs the folder `game` into the file `package`; returns the packer's exit code.
+    int Pack(const std::string& game, const std::string& package) const
+    {
+        return RunProcess({ORVANE_PACK_BIN, game, "-o", package}, root.Path().string()).exitCode;
+    }
+
     // A copy of the hello game in a folder of the temporary root.
     std::string CopyOfHello(const std::string& name) const
     {
@@ -35,17 +41,35 @@
         return root / name;
     }
 
+    // A copy of the folder `game` whose description moves, encoded, into `src`. With game.xml
+    // removed, the copy holds no plain description that could be read instead.
+    std::string CopyWithEncodedDescription(const std::string& game, const std::string& name) const
+    {
+        const std::string copy = root / name;
+        fs::copy(game, copy, fs::copy_options::recursive);
+        WriteFile(copy + "/src", EncodeGameDescription(ReadFile(copy + "/game.xml")));
+        fs::remove(copy + "/game.xml");
+        return copy;
+    }
+
+    // Replaces the first `from` in the plain description of `game`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function alone.
+    static void EditDescription(const std::string& game, const std::string& from, const std::string& to)
+    {
+        std::string xml = ReadFile(game + "/game.xml");
+        const std::size_t position = xml.find(from);
+        // The assertion must come before the replacement: replace throws when its position is npos.
+        ASSERT_NE(position, std::string::npos) << from;
+        WriteFile(game + "/game.xml", xml.replace(position, from.size(), to));
+    }
+
     TempDirectory root;
 };
 
 TEST_F(CheckRun, AGoodGamePassesSilentlyInEveryForm)
 {
-    const std::string loose = CopyOfHello("loose");
-    // The description moves, encoded, into `src`; with game.xml removed next, the folder holds no
-    // plain copy of it.
-    WriteFile(loose + "/src", EncodeGameDescription(ReadFile(loose + "/game.xml")));
-    fs::remove(loose + "/game.xml");
-    ASSERT_EQ(RunProcess({ORVANE_PACK_BIN, hello, "-o", root / "hello.eov"}, root.Path().string()).exitCode, 0);
+    const std::string loose = CopyWithEncodedDescription(hello, "loose");
+    ASSERT_EQ(Pack(hello, root / "hello.eov"), 0);
 
     for (const std::string& game : {hello, loose, root / "hello.eov"})
     {
@@ -57,7 +81,8 @@
     }
 }
 
-// A warning leaves the exit code at 0 unless warnings count as errors.
+// A warning leaves the exit code at 0 unless warnings count as errors, whichever form the game is
+// given in and however many warnings it draws.
 TEST_F(CheckRun, WarningsFailOnlyWhenTheyCountAsErrors)
 {
     struct Edit
@@ -79,16 +104,33 @@
     {
         // A folder per edit keeps the edits apart, so the second game carries the timer event but
         // not the changed author.
-        const std::string game = CopyOfHello("warned" + std::to_string(copies++));
-        std::string xml = ReadFile(game + "/game.xml");
-        ASSERT_NE(xml.find(edit.from), std::string::npos) << edit.from;
-        // The assertion above must come first: replace throws when its position is npos.
-        WriteFile(game + "/game.xml", xml.replace(xml.find(edit.from), edit.from.size(), edit.to));
-        const ProcessResult warned = Check({game});
-        EXPECT_EQ(warned.exitCode, 0) << warned.out;
-        EXPECT_NE(warned.out.find(edit.warning), std::string::npos) << warned.out;
-        EXPECT_EQ(Check({"--warnings-as-errors", game}).exitCode, 1) << edit.warning;
+        const std::string name = "warned" + std::to_string(copies++);
+        const std::string plain = CopyOfHello(name);
+        ASSERT_NO_FATAL_FAILURE(EditDescription(plain, edit.from, edit.to));
+        const std::string encoded = CopyWithEncodedDescription(plain, name + "-src");
+        const std::string package = root / (name + ".eov");
+        ASSERT_EQ(Pack(plain, package), 0) << edit.warning;
+
+        for (const std::string& game : {plain, encoded, package})
+        {
+            const ProcessResult warned = Check({game});
+            EXPECT_EQ(warned.exitCode, 0) << game << "\n" << warned.out;
+            EXPECT_NE(warned.out.find(edit.warning), std::string::npos) << game << "\n" << warned.out;
+            EXPECT_EQ(Check({"--warnings-as-errors", game}).exitCode, 1) << game << "\n" << edit.warning;
+        }
     }
+
+    // One game with all the edits, and without its blank image: no warning hides another.
+    const std::string together = CopyOfHello("together");
+    fs::remove(together + "/vide.png");
+    for (const Edit& edit : edits)
+        ASSERT_NO_FATAL_FAILURE(EditDescription(together, edit.from, edit.to));
+    const ProcessResult all = Check({together});
+    EXPECT_EQ(all.exitCode, 0) << all.out;
+    for (const Edit& edit : edits)
+        EXPECT_NE(all.out.find(edit.warning), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(": warning: no \"vide.png\" beside the game"), std::string::npos) << all.out;
+    EXPECT_EQ(Check({"--warnings-as-errors", together}).exitCode, 1);
 }
 
 TEST_F(CheckRun, ExitCodeTellsErrorsWarningsAndUsageApart)
@@ -108,6 +150,12 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, wrong + "/game.xml:3: error: malformed XML: Error reading end tag. (column 1); the player "
                                   "reads only what comes before\n");
+    EXPECT_EQ(Check({"--warnings-as-errors", wrong}).exitCode, 1);
+
+    // The same description, encoded: the error must survive the decoding.
+    const ProcessResult failedEncoded = Check({CopyWithEncodedDescription(wrong, "wrong-src")});
+    EXPECT_EQ(failedEncoded.exitCode, 1);
+    EXPECT_NE(failedEncoded.out.find(": error: malformed XML"), std::string::npos) << failedEncoded.out;
 
     const ProcessResult missing = Check({root / "none"});
     EXPECT_EQ(missing.exitCode, 1);
